Several last-copy guard tests and the session tests script "No" for the last-copy question but never check that the question was asked. The scripted UI also answers "No" by default, so a run that silently kept the file would pass too. These tests should confirm that the question comes once when expected and not otherwise, and that the scripted answer is used. Please also cover four untested situations: a marked copy that has vanished, an unmarked copy that changed after listing, moving or copying a whole group, and a permanent delete without yes to all that follows the last-copy question.

The last-copy guard decides whether a delete may take the last file of a group, and it promises two things: the right file stays, and the user is asked. The tests around it check the first promise thoroughly and the second unevenly. The table-driven test and the truncated-files test count the prompts that contain "last copies". The same-name test, the test with two rows of one file and the test of the file that No keeps only look at outcomes and at the disk.

The outcome alone is weak evidence because of how `ScriptedUi` works. A prompt that finds no matching queued answer gets the fallback, and the cautious fallback for a Yes-No or Yes-No-Cancel box is No. The answer these tests queue is `ansNo` as well. Whether the script answered, the fallback answered or no box appeared at all, the file can still end as `FileResult::LastCopy`.

The same-name test shows this concretely. It marks `report.txt`, queues `ansNo` and expects `LastCopy` with the file still on disk. Suppose the guard stopped asking and kept such files silently, as a batch run does. The item would still be `LastCopy`, `txt` would still exist, and the test would pass. With the prompt count and the queue checked, that run gives 0 questions where 1 is expected and leaves 1 answer pending where 0 is expected, so it fails twice.

I put the check into one helper, `expectLastCopyQuestion`, instead of copying the counting loop into more tests. The loop already exists in two forms, and the form in the truncated-files test does not look at the default button. The helper takes whether the question is due and optionally the phrase that tells what No keeps. It counts the matching prompts, requires `defaultAnswer` to be `ansNo` on each, and requires `ui.pending()` to be 0. The table test passes `c.noKeeps`, so its check of that phrase stays.

`pending()` is worth checking beside the count. The count proves that a box with the right words appeared, and the empty queue proves that the scripted answer was taken. Where nothing is queued, as in the batch test, it is trivially 0, so the helper can be used there with `asked` false. I considered changing the fallback to `Accept` in these tests instead, but that would also change the answers to any other box and would say less about what went wrong.

In the session table the expected question follows from the expected result. The only row that wants `LastCopy` is the delete of a truncated file that is not a beginning of the kept one, and until now the fallback answers its question. I derive `asked` from `c.want`, queue the answer for that row, and let the helper assert that the other rows raise no last-copy question. Adding a column to the table would only repeat what `want` already says.

The guard table has a row where the unmarked copy vanishes but none where a marked one does. I add `marked_copy_vanished`: the first file is removed after listing, and the second is present and 50 seconds newer. The expected results are `Gone` and `LastCopy`, with the question asked. I make the missing file the older one on purpose, so that the case does not depend on how the guard would rank a file that is no longer there.

That row does not fit the present check on the disk, which expects a file to exist whenever the wanted result is not `Done`. For the first file, `Gone != Done` is true, so the test would demand a file that it has just removed. The condition becomes a local `stays`, which is false for `Done` and for `Gone`. For every present row of the table the value is the same as before, because none of them wants `Gone`.

The guard is documented as counting only a present, unchanged, unmarked copy, and the word unchanged deserves its own test. I change the unmarked file after listing in three ways: one byte appended, another modification time, and a folder in its place. Each runs on the duplicates list and on the same-name list. In all six combinations the question must come, No must keep the marked file, and both rows must remain.

The appended byte makes a good example. Both files start with 3000 bytes from `content(6)`, and the unmarked one then has 3001. A guard that only asked whether something exists at that path would accept it as the surviving copy and delete the marked file. The new test would then see no question, a pending answer and a `Done` result in place of `LastCopy`.

The last-copy question belongs to deletes. A move or a copy leaves the data somewhere, so asking there would only be noise. I run both operations with every row of a group marked on lists 1 to 4, and expect no box at all and every file done. Both sources are called `x.bin`, so the destination must end with two files, which also shows that neither replaced the other. The rows leave the list after a move and stay after a copy.

The last new test covers how two questions combine. Without yes to all, a permanent delete has its own confirmation, and agreeing to lose last copies should not skip it. With two marked files, Yes then Yes leaves 0, No then Yes leaves 1, and Yes then No leaves 2 with `ran` false. Cancel on the first question leaves 2, also with `ran` false, and no second question may follow.

To tell questions from a final report box in that test, I count prompts whose default button is `ansNo`. I queue the second answer without a text condition, because the wording of the confirmation is not what this test is about. A report may appear when one file is kept, so I do not pin the total number of boxes. I infer that a report box does not name No as its default, since it probably has nothing to ask.

None of this needs another header. `std::function` comes in through the file-operation header, which uses it in its own declarations, and the file and folder helpers are already used by the neighbouring tests. One small cost is that a failure inside the helper is reported at the helper's own line. In the looping tests the scoped trace names the case, and in the others the test name is enough to find it.

@@ -161,6 +161,9 @@
      {FileResult::Done, FileResult::Done}},
     {"all_marked_answer_cancel", 1, {{1, true, true}, {1, true, true}, {2, true, true}, {2, false, true}},
      "", true, ansCancel, {FileResult::Cancelled, FileResult::Cancelled, FileResult::Cancelled}},
+    // A marked file that is gone is no copy either: the one still there is the last.
+    {"marked_copy_vanished", 1, {{1, true, false}, {1, true, true, 50}}, "", true, ansNo,
+     {FileResult::Gone, FileResult::LastCopy}},
     {"unmarked_copy_vanished", 3, {{5, true, true}, {5, false, false}}, "", true, ansNo,
      {FileResult::LastCopy}},
     {"same_name_list_groups_by_name", 2, {{-1, true, true}, {-1, false, true}, {-1, true, true}},
@@ -168,6 +171,23 @@
     {"non_duplicates_stand_alone", 4, {{-1, true, true}, {-1, false, true}}, "", true, ansNo,
      {FileResult::LastCopy}},
 };
+
+// The run asked about last copies once (asked) or not at all, and took every queued answer. The
+// fallback of ScriptedUi answers No as well, so a kept file alone does not tell that the
+// question came. noKeeps: a part of the question that tells what No keeps.
+void expectLastCopyQuestion(const ScriptedUi& ui, bool asked, const char* noKeeps = "")
+{
+    int questions = 0;
+    for (const Prompt& p : ui.prompts()) {
+        if (!p.text.contains(QStringLiteral("last copies")))
+            continue;
+        ++questions;
+        EXPECT_EQ(p.defaultAnswer, ansNo); // Enter keeps the last copies
+        EXPECT_TRUE(p.text.contains(QString::fromUtf8(noKeeps))) << p.text.toStdString();
+    }
+    EXPECT_EQ(questions, asked ? 1 : 0);
+    EXPECT_EQ(ui.pending(), 0);
+}
 
 class FileOperGuard : public ::testing::TestWithParam<GuardCase> {};
 
@@ -197,19 +217,12 @@
         ui.expectMessage(c.answer, QStringLiteral("last copies"));
     const FileOperReport rep = DoFileOper(m, c.frame,
         {.op = fotDelete, .toRecycleBin = false, .yesToAll = true});
-    int questions = 0;
-    for (const Prompt& p : ui.prompts()) {
-        if (!p.text.contains(QStringLiteral("last copies")))
-            continue;
-        ++questions;
-        EXPECT_EQ(p.defaultAnswer, ansNo); // Enter keeps the last copies
-        EXPECT_TRUE(p.text.contains(QString::fromUtf8(c.noKeeps))) << p.text.toStdString();
-    }
-    EXPECT_EQ(questions, c.asked ? 1 : 0);
+    expectLastCopyQuestion(ui, c.asked, c.noKeeps);
     ASSERT_EQ(rep.items.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
         EXPECT_EQ(rep.items[i].outcome.result, c.want[i]) << i << " " << rep.items[i].outcome.reason.toStdString();
-        EXPECT_EQ(QFileInfo::exists(rep.items[i].path), c.want[i] != FileResult::Done) << i;
+        const bool stays = c.want[i] != FileResult::Done && c.want[i] != FileResult::Gone;
+        EXPECT_EQ(QFileInfo::exists(rep.items[i].path), stays) << i;
     }
 }
 
@@ -227,8 +240,7 @@
         {.op = fotDelete, .toRecycleBin = false, .yesToAll = true, .batch = true});
     EXPECT_EQ(rep.count(FileResult::LastCopy), 2);
     EXPECT_EQ(m.count(), 2);
-    for (const Prompt& p : ui.prompts())
-        EXPECT_FALSE(p.text.contains(QStringLiteral("last copies")));
+    expectLastCopyQuestion(ui, false);
 }
 
 // The same-name list's groups are the ones its search made: "File extension" changed after the
@@ -249,6 +261,7 @@
     ASSERT_EQ(rep.items.size(), 1u);
     EXPECT_EQ(rep.items[0].outcome.result, FileResult::LastCopy);
     EXPECT_TRUE(QFileInfo::exists(txt));
+    expectLastCopyQuestion(ui, true);
 }
 
 // A second row of the very file being deleted (a session may list a file twice, or through a
@@ -290,6 +303,7 @@
         ASSERT_EQ(rep.items.size(), 1u);
         EXPECT_EQ(rep.items[0].outcome.result, FileResult::LastCopy);
         EXPECT_TRUE(QFileInfo::exists(p));
+        expectLastCopyQuestion(ui, true);
         EXPECT_EQ(m.count(), 2);
     }
 }
@@ -327,10 +341,7 @@
         ASSERT_EQ(rep.items.size(), 1u);
         EXPECT_EQ(rep.items[0].outcome.result, c.asked ? FileResult::LastCopy : FileResult::Done);
         EXPECT_EQ(QFileInfo::exists(t.abs(QString::fromLatin1(c.marked))), c.asked);
-        int questions = 0;
-        for (const Prompt& p : ui.prompts())
-            questions += p.text.contains(QStringLiteral("last copies"));
-        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        expectLastCopyQuestion(ui, c.asked);
     }
 }
 
@@ -372,6 +383,122 @@
     EXPECT_EQ(host.events.filter(QStringLiteral("timer")),
               QStringList({QStringLiteral("timer on"), QStringLiteral("timer off")}));
     EXPECT_EQ(host.status, QStringLiteral("Cancelled; no file was touched."));
+}
+
+// An unmarked row whose file is no longer the listed one is no copy that stays, whatever lies at
+// its path now: the question comes, and No keeps the marked file.
+TEST(FileOperGuard, AnUnmarkedFileThatChangedIsNoCopy)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& path)> change;
+    };
+    const Case cases[] = {
+        {"longer", [](const QString& path) {
+             QFile f(path);
+             return f.open(QIODevice::Append) && f.write("x") == 1;
+         }},
+        {"another_time", [](const QString& path) { return testing_support::setMTime(path, 1600000000); }},
+        {"a_folder_now", [](const QString& path) { return QFile::remove(path) && QDir().mkpath(path); }},
+    };
+    for (const Case& c : cases) {
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", list " << frame);
+            TempTree t;
+            const QString marked = t.write(QStringLiteral("a/x.bin"), content(6));
+            const QString unmarked = t.write(QStringLiteral("b/x.bin"), content(6));
+            ResultModel m;
+            addRow(m, marked, 1, true);
+            addRow(m, unmarked, 1, false);
+            ASSERT_TRUE(c.change(unmarked));
+            ScriptedUi ui;
+            UiGuard g(&ui);
+            ui.expectMessage(ansNo, QStringLiteral("last copies"));
+            const FileOperReport rep = DoFileOper(m, frame,
+                {.op = fotDelete, .toRecycleBin = false, .yesToAll = true});
+            expectLastCopyQuestion(ui, true);
+            ASSERT_EQ(rep.items.size(), 1u);
+            EXPECT_EQ(rep.items[0].outcome.result, FileResult::LastCopy);
+            EXPECT_TRUE(QFileInfo::exists(marked));
+            EXPECT_EQ(m.count(), 2);
+        }
+    }
+}
+
+// The question is the delete's alone: a move or a copy loses no file, so a group with all its
+// rows marked goes without a box, and files of one name both arrive.
+TEST(FileOperGuard, AMoveOrCopyOfAWholeGroupIsNotAsked)
+{
+    for (const FileOpType op : {fotMove, fotCopy}) {
+        for (const int frame : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << (op == fotMove ? "move" : "copy") << ", list " << frame);
+            TempTree t;
+            ResultModel m;
+            addRow(m, t.write(QStringLiteral("a/x.bin"), content(8)), 1, true);
+            addRow(m, t.write(QStringLiteral("b/x.bin"), content(8)), 1, true);
+            const QString dest = t.mkdir(QStringLiteral("dest"));
+            ScriptedUi ui;
+            UiGuard g(&ui);
+            const FileOperReport rep =
+                DoFileOper(m, frame, {.op = op, .destination = dest, .yesToAll = true});
+            EXPECT_EQ(ui.count(), 0); // no question, and no report when all is done
+            ASSERT_EQ(rep.items.size(), 2u);
+            for (const FileOperItem& it : rep.items) {
+                EXPECT_EQ(it.outcome.result, FileResult::Done) << it.outcome.reason.toStdString();
+                EXPECT_TRUE(QFileInfo(it.outcome.finalPath).isFile());
+                EXPECT_EQ(QFileInfo::exists(it.path), op == fotCopy);
+            }
+            EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 2);
+            EXPECT_EQ(m.count(), op == fotCopy ? 2 : 0);
+        }
+    }
+}
+
+// Without yes to all a permanent delete is confirmed after the last-copy question too, unless
+// that one was cancelled.
+TEST(FileOperGuard, APermanentDeleteIsConfirmedAfterTheLastCopyQuestion)
+{
+    struct Case {
+        const char* name;
+        int lastCopies; // the answer to the last-copy question
+        int permanent;  // the answer to the confirmation; 0: it does not come
+        bool ran;
+        int left;       // how many of the two files, and of their rows, stay
+    };
+    const Case cases[] = {
+        {"yes_then_yes", ansYes, ansYes, true, 0},
+        {"no_then_yes", ansNo, ansYes, true, 1},
+        {"yes_then_no", ansYes, ansNo, false, 2},
+        {"cancel", ansCancel, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        const QString paths[] = {t.write(QStringLiteral("a/x"), content(9)),
+                                 t.write(QStringLiteral("b/x"), content(9))};
+        ResultModel m;
+        for (const QString& p : paths)
+            addRow(m, p, 1, true);
+        ScriptedUi ui;
+        UiGuard g(&ui);
+        ui.expectMessage(c.lastCopies, QStringLiteral("last copies"));
+        if (c.permanent)
+            ui.expectMessage(c.permanent);
+        const FileOperReport rep = DoFileOper(m, 1, {.op = fotDelete, .toRecycleBin = false});
+        expectLastCopyQuestion(ui, true);
+        ASSERT_GE(ui.count(), 1);
+        EXPECT_TRUE(ui.prompts()[0].text.contains(QStringLiteral("last copies")));
+        int asked = 0; // both questions have No on Enter; a report has not
+        for (const Prompt& p : ui.prompts())
+            asked += p.defaultAnswer == ansNo;
+        EXPECT_EQ(asked, c.permanent ? 2 : 1);
+        EXPECT_EQ(rep.ran, c.ran);
+        int there = 0;
+        for (const QString& p : paths)
+            there += QFileInfo::exists(p);
+        EXPECT_EQ(there, c.left);
+        EXPECT_EQ(m.count(), c.left);
+    }
 }
 
 // ---- Snapshot, rows and the questions -----------------------------------------------------------
@@ -754,7 +881,12 @@
         q.toRecycleBin = false;
         q.yesToAll = true;
         q.destination = t.mkdir(QStringLiteral("dest"));
+        // A file stays as a last copy only by the answer to the question.
+        const bool asked = c.want == FileResult::LastCopy;
+        if (asked)
+            ui.expectMessage(ansNo, QStringLiteral("last copies"));
         const FileOperReport rep = DoFileOper(m, c.frame, q);
+        expectLastCopyQuestion(ui, asked);
         ASSERT_EQ(rep.items.size(), 1u);
         EXPECT_EQ(rep.items[0].outcome.result, c.want) << rep.items[0].outcome.reason.toStdString();
         EXPECT_EQ(QFileInfo::exists(marked), c.want != FileResult::Done);
@@ -792,4 +924,5 @@
     EXPECT_TRUE(QFileInfo::exists(newest));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(FileOperReportText(rep).contains(QStringLiteral("Last copies, kept: 1")));
-}
+    expectLastCopyQuestion(ui, true);
+}
